The portamento and vibrato tests check only the accumulated offsets on the channel, never the period the channel ends up with. A frame update that used last frame's offset, or dropped one of the two offsets, would still pass them. Please have these tests also pin the final period on every frame they play. They should cover a free slide that runs past the longest and the shortest period, and a vibrato sounding on top of a running portamento. The final period is what the listener hears, so the checks should reach it. All existing checks stay.

The Portamento cases drive a hand-set channel through several calls of updateChannelFrame and record two things after each one: slideOffset and periodDirty. The Vibrato test does the same with vibratoOffset and vibratoPhase. Both stop at the intermediate state. What the audio refresh reads is outPeriod, and none of these checks looks at it.

That leaves a real gap. The frame update is documented as running slides and vibrato before the final period, so an offset should sound on the frame that produces it. If that order slipped, the offsets would still come out right while the period lagged one frame behind. With LandsOnTargetWithoutCrossing, slideOffset goes from 0 to 4 on the first frame, and the present checks see {4, 4, 4} and a dirty flag of {1, 0, 0} whether the first period includes the 4 or not. With the period recorded, the first frame has to give 860, so a late offset would show up as 856.

To expect exact periods, the channel needs a known note, and these tests currently set none. I want one small setup shared by the portamento and vibrato tests: row note 25, a relative script note of 1, which means the row note itself, no transpose and no override. The plain period is then 856, and every expectation is 856 plus the offsets. That number should match the entry for note 25 in periodTable, which is worth checking once. Repeating the four assignments in each test would work too, but the shared base value would then be less obvious.

For the portamento I prefer a third expected vector in SlideCase over a separate parameterized test. The frames are already being played there, and offset, dirty flag and period belong to the same moment, so reading them side by side makes a failure easy to place. StepsDownToTarget shows it well: offsets -3, -6, -7, -7 go with periods 853, 850, 849, 849, and the last frame is clean while the period holds. I could compute the expected period from the offset inside the loop, but that would repeat the arithmetic under test and would need its own clamp, so literal values are better.

The clamp is the interesting edge. A free slide has no bound on its offset, but the period handed on must stay within 113 and 3424. Starting at offset 2560 with speed 5, the offsets run 2565, 2570, 2575. The first gives 3421, the second would give 3426 and has to be held at 3424, and the third stays there. Starting at -735 with speed -5, the offsets are -740, -745, -750, and the periods are 116, then 113 twice. In both cases periodDirty stays 1 on each frame, because the slide itself still moves. These two cases pin down that the clamp acts on the period and not on slideOffset.

The existing vibrato test gains the same kind of check at its three stages. The delay frame must leave the period at 856, the next frame must give 855 because the offset is -1, and once the depth is 0 the frozen offset must keep the period at 855. The last one matters because a kept vibratoOffset only means something if it still sounds.

Finally, nothing here runs both effects at once, so I want one short test with a free slide of 10 per frame and a vibrato of depth 1. Holding the vibrato at phase 33 with speed 0 keeps its contribution at -1, so the only thing moving is the slide. The periods should be 865 and then 875. A frame that let one offset replace the other would give 866 or 855 on the first frame, so the sum is clearly distinguished. I deliberately keep depth at 1, since this test is about adding the offsets and not about how depth scales the table.

Nothing outside the tests has to change, and the existing expectations for offsets, dirty flags and phase keep their values. Choosing a note should not affect them, since the slide and the vibrato work on offsets only. The slide cases need to be laid out again because the extra vector makes their lines too long for the present indentation.

@@ -490,11 +490,20 @@
 // ---------------------------------------------------------------------------------------------
 // Portamento and vibrato, on a channel set up by hand.
 
+// Gives the channel note 25, untransposed: period 856 before any offset.
+void setUpNote25(Channel* ch) {
+    ch->rowNote = 25;
+    ch->scriptNote = 1;
+    ch->transpose = 0;
+    ch->transposeOverride = kNoTransposeOverride;
+}
+
 struct SlideCase {
     const char* name;
     int16_t slideOffset, slideTarget, slideSpeed, slideToTarget;
     std::vector<int32_t> offsets;      // slideOffset after frames 0..
     std::vector<int32_t> periodDirty;  // periodDirty after the same frames
+    std::vector<int32_t> periods;      // outPeriod after the same frames, for note 25
 };
 
 class Portamento : public testing::TestWithParam<SlideCase> {};
@@ -509,27 +518,36 @@
     ch.slideTarget = c.slideTarget;
     ch.slideSpeed = c.slideSpeed;
     ch.slideToTarget = c.slideToTarget;
-    std::vector<int32_t> offsets, dirty;
+    setUpNote25(&ch);
+    std::vector<int32_t> offsets, dirty, periods;
     for (size_t f = 0; f < c.offsets.size(); ++f) {
         ch.periodDirty = 0;
         updateChannelFrame(song.get(), &ch);
         offsets.push_back(ch.slideOffset);
         dirty.push_back(ch.periodDirty);
+        periods.push_back(ch.outPeriod);
     }
     EXPECT_EQ(offsets, c.offsets);
     EXPECT_EQ(dirty, c.periodDirty);
-}
-
-INSTANTIATE_TEST_SUITE_P(Slides, Portamento,
-                         testing::Values(SlideCase{"LandsOnTargetWithoutCrossing", 0, 4, 10, 1, {4, 4, 4}, {1, 0, 0}},
-                                         SlideCase{"StepsDownToTarget", 0, -7, 3, 1, {-3, -6, -7, -7}, {1, 1, 1, 0}},
-                                         SlideCase{"FreeSlideHasNoBound", 0, 0, -5, 0, {-5, -10, -15}, {1, 1, 1}}),
-                         [](const testing::TestParamInfo<SlideCase>& each) { return std::string(each.param.name); });
+    EXPECT_EQ(periods, c.periods);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slides, Portamento,
+    testing::Values(
+        SlideCase{"LandsOnTargetWithoutCrossing", 0, 4, 10, 1, {4, 4, 4}, {1, 0, 0}, {860, 860, 860}},
+        SlideCase{"StepsDownToTarget", 0, -7, 3, 1, {-3, -6, -7, -7}, {1, 1, 1, 0}, {853, 850, 849, 849}},
+        SlideCase{"FreeSlideHasNoBound", 0, 0, -5, 0, {-5, -10, -15}, {1, 1, 1}, {851, 846, 841}},
+        // Past either end of the period range the offset runs on; only the period is clamped.
+        SlideCase{"FreeSlidePastTheLongest", 2560, 0, 5, 0, {2565, 2570, 2575}, {1, 1, 1}, {3421, 3424, 3424}},
+        SlideCase{"FreeSlidePastTheShortest", -735, 0, -5, 0, {-740, -745, -750}, {1, 1, 1}, {116, 113, 113}}),
+    [](const testing::TestParamInfo<SlideCase>& each) { return std::string(each.param.name); });
 
 TEST(Vibrato, OffsetFloorsAndFreezesAtDepthZero) {
     SongPtr song = silentSong();
     ASSERT_NE(song, nullptr);
     Channel& ch = song->channels[0];
+    setUpNote25(&ch);
     ch.vibratoDepth = 1;
     ch.vibratoDelay = 1;
     ch.vibratoPhase = 33;  // table entry -24
@@ -537,13 +555,32 @@
     updateChannelFrame(song.get(), &ch);  // the delay frame
     EXPECT_EQ(ch.vibratoOffset, 0);
     EXPECT_EQ(ch.vibratoPhase, 33);
+    EXPECT_EQ(ch.outPeriod, 856);
     updateChannelFrame(song.get(), &ch);
     EXPECT_EQ(ch.vibratoOffset, -1);  // -24 >> 7 rounds down
     EXPECT_EQ(ch.vibratoPhase, 35);
+    EXPECT_EQ(ch.outPeriod, 855);
     ch.vibratoDepth = 0;
     updateChannelFrame(song.get(), &ch);
     EXPECT_EQ(ch.vibratoOffset, -1);
     EXPECT_EQ(ch.vibratoPhase, 35);
+    EXPECT_EQ(ch.outPeriod, 855);  // the frozen offset still sounds
+}
+
+TEST(Vibrato, AddsToARunningPortamento) {
+    SongPtr song = silentSong();
+    ASSERT_NE(song, nullptr);
+    Channel& ch = song->channels[0];
+    setUpNote25(&ch);
+    ch.slideActive = 1;
+    ch.slideSpeed = 10;
+    ch.vibratoDepth = 1;
+    ch.vibratoPhase = 33;  // offset -1, held by speed 0
+    ch.vibratoSpeed = 0;
+    updateChannelFrame(song.get(), &ch);
+    EXPECT_EQ(ch.outPeriod, 865);  // 856 + 10 - 1
+    updateChannelFrame(song.get(), &ch);
+    EXPECT_EQ(ch.outPeriod, 875);
 }
 
 }  // namespace
